The split tests promise that a failing split leaves finished parts but no half-written ones. After a full disk, a failed write or an unreadable source, though, the parts left behind are judged by name at most, so a truncated part under its final name would pass. The repeated split after the full disk checks only the exit code, so a stale part would go unnoticed too. Please make these three tests verify that the parts left behind are whole, and that the repeated split leaves a complete, correct set. The program itself should not change.

The three tests concern what a failing split of data.bin leaves in the directory, and for parts that is a question of content. The present checks mostly look at names. In FailedWriteNamesThePart the last check compares list_files() with data.b01, data.b02 and data.bin. In ASourceThatCannotBeReadEndsTheRun the loop only makes sure that no name contains "qx~". A part that carries its final name but holds only some of its bytes satisfies both.

The full-disk test has a second gap. It confirms that the old data.b03 still holds its text and that data.bin is unchanged, then calls files.heal() and splits again over what is there. After that it looks at r.exit_code and nothing else. The old data.b03 is exactly the file that this second run has to replace, and nothing checks that it does.

Two example inputs show the difference. Suppose the failed write leaves data.b02 cut off at 10000 bytes. The listing is still data.b01, data.b02, data.bin, so the present check passes; comparing bytes with a full split yields data.b02 where no name is expected, and the test fails. Suppose instead that the repeated split returns 0 but leaves "a part that was here before" in data.b03. Today that passes, while the new comparison reports data.b03.

I need a trustworthy copy of each part to compare with. The reference builders in the test support could supply one, but they want the timestamp text of the header spelled out, and that text probably depends on the time zone the tests run in. A split in which nothing fails gives the same bytes without that assumption. It does not prove the part format correct, but that is not the question here: the question is whether a failure leaves something other than what success would have written. So I add a helper, files_unlike_a_full_split, which takes a snapshot() of the current directory, runs an undisturbed split elsewhere and returns the names whose bytes differ or which the full split does not produce.

The comparison split must not disturb what it judges. It therefore runs in a nested scratch_dir, which makes a new folder current and goes back to the previous one when it is destroyed. The snapshot is taken before that, so it describes the directory the failing run worked in. The two splits also have to agree on time: write_file gives every file the same modification time, and I pass 0 as the clock, the value the repeated split in the full-disk test already uses.

The helper takes the expected source bytes as a parameter instead of reading data.bin from the directory. If a failing run damaged its own source, splitting the damaged copy would hide that. With the original bytes passed in, data.bin is compared like any other file, which gives the failed-write test a check on the source's content as well. A leftover temporary file would also be returned, because the full split leaves no such name, yet I keep the "qx~" loop since it states that rule directly.

The expected results differ by case. Before the disk is healed, exactly data.b03 should differ, because the older file is still in place; expecting that one name also shows that the helper detects a foreign file. After the repeated split no name should differ, and the listing has to show data.b01 to data.b05 beside data.bin. The listing is needed there because the helper judges only files that exist, so a missing part would not appear in its result. After the failed write no name should differ either.

For the unreadable source the existing comment leaves open which finished parts stay, and I keep it that way. The new check requires only that those which do stay match the full split of the 3000000 bytes, so it also holds when none stay. The cost is one additional split per comparison, the largest being that one. The helper returns names and not contents, so a failure prints a short list of files instead of thousands of bytes.

@@ -135,6 +135,28 @@
   EXPECT_EQ('m', read_file("mixed.b02").back());
 }
 
+// The names of the files in the current directory that differ from what a split of data.bin leaves
+// when nothing fails, or that such a split does not leave at all. source is what data.bin has to
+// hold, and data.bin is compared like the parts. A half-written part under its final name shows
+// here, while a listing of names would look right.
+names files_unlike_a_full_split(const std::string& source) {
+  const std::map<std::string, std::string> left = snapshot();
+  // The full split gets a directory of its own, so the files under test stay as they are. The
+  // clock stands at 0 as in the failing runs, and write_file gives the source the same time.
+  scratch_dir inner;
+  write_file("data.bin", source);
+  run_result r = run_in_process({"data.bin", "-q"}, false, 0);
+  EXPECT_EQ(0, r.exit_code);
+  const std::map<std::string, std::string> full = snapshot();
+  names unlike;
+  for (const auto& [name, bytes] : left) {
+    const auto same_name = full.find(name);
+    if (same_name == full.end() || same_name->second != bytes)
+      unlike.push_back(name);
+  }
+  return unlike;
+}
+
 TEST_F(SplitRefusals, AFullDiskKeepsFinishedPartsAndNoHalfPart) {
   write_file("data.bin", std::string(100000, 'd'));
   write_file("data.b03", "a part that was here before");
@@ -151,10 +173,19 @@
   EXPECT_EQ("a part that was here before", read_file("data.b03"));
   EXPECT_EQ(std::string(100000, 'd'), read_file("data.bin"));
 
+  // The parts that were finished are whole; only the older data.b03 is not of this split.
+  EXPECT_EQ((names{"data.b03"}),
+            files_unlike_a_full_split(std::string(100000, 'd')));
+
   // With the budget lifted the same split succeeds over the parts left behind.
   files.heal();
   r = run_in_process({"data.bin"}, true, 0, &files);
   EXPECT_EQ(0, r.exit_code);
+  // The older data.b03 has been replaced now, and no part is missing.
+  EXPECT_EQ((names{"data.b01", "data.b02", "data.b03", "data.b04", "data.b05",
+                   "data.bin"}),
+            list_files());
+  EXPECT_EQ(names{}, files_unlike_a_full_split(std::string(100000, 'd')));
 }
 
 TEST_F(SplitRefusals, FailedWriteNamesThePart) {
@@ -172,6 +203,8 @@
                 "[QX]:15 \"data.b03\"\n[QX]:0 7\n\n",
             r.output);
   EXPECT_EQ((names{"data.b01", "data.b02", "data.bin"}), list_files());
+  // The two parts in front of the failure are whole, not just present.
+  EXPECT_EQ(names{}, files_unlike_a_full_split(std::string(100000, 'd')));
 }
 
 TEST_F(SplitRefusals, ASourceThatCannotBeReadEndsTheRun) {
@@ -190,6 +223,9 @@
   // left open.
   for (const auto& name : list_files())
     EXPECT_EQ(std::string::npos, name.find("qx~")) << name;
+  // Those that do stay must be whole: a part cut short by the failed read may not have taken its
+  // final name.
+  EXPECT_EQ(names{}, files_unlike_a_full_split(std::string(3'000'000, 'd')));
 }
 
 TEST_F(SplitRefusals, AnInputWhoseIdentityCannotBeToldEndsTheRun) {
